When a loopback socket test fails today, the output says little about the cause. A failed listen, connect, accept or bind reports only a return value such as 1 against 0, and a mismatch in the UDP address checks reports only true or false. Failures while opening the listener, making the TCP connection, binding the UDP sockets and exchanging the datagram should also give the last Winsock error code. Failed address comparisons in the UDP test should give the addresses and ports concerned. What the tests check must stay the same.

The checks on the socket helpers compare return values, and those values carry almost no information. `ListenTcp`, `ConnectHost` and `BindUdp` return 0 for success and 1 for failure, so a failed assertion prints that 1 was found where 0 was expected. A port that is already in use, a refused connection and a missing privilege would all look the same. The reason is normally in `WSAGetLastError`, but nothing in these assertions reads it.

The address checks at the end of the UDP test are worse off. `SockAddrEquals` and `SameSockAddr` return a bool, so a failure prints the expression with false where true was expected, or the reverse. The interesting facts are which address arrived in `from` and which port the sender was bound to. Neither appears in the output, and the ports are picked by the system, so I cannot work them out afterwards.

I want two small helpers in the anonymous namespace: `LastSocketError`, which turns the current code into text, and `AddressText`, which prints an address as dotted text with its port in host byte order. Streaming them into the existing assertions keeps each comparison as it is. GoogleTest evaluates the streamed part only after a check has failed, so a passing run calls neither helper and its output does not change. The alternative is to print everything unconditionally, or to log from the fixture, but that fills passing runs with noise and separates the facts from the failure they explain.

The error code needs an honest label. `SelectOne` returns 0 on a time-out, which is not an error, so the stored code may then come from an earlier call. `ConnectHost` also closes its socket on failure, and that cleanup could in principle replace the code. I therefore call it the last Winsock error and say in a comment that it is a hint. In the message for `SelectOne` I also note that a result of 0 means a time-out, because that is the first thing to rule out when reading it.

Not every call gets the code. `NetStartup` most likely wraps `WSAStartup`, which returns its error directly and does not leave it for `WSAGetLastError`, so printing the stored code there could mislead. The `getsockname` check in the fixture stays as it is too: it only queries a socket that has just been opened successfully, so it is a much less likely place to fail than the calls that open, connect or transfer.

For a concrete TCP case, suppose `port_` is 50001 and `ConnectHost` fails with a refused connection. The present assertion shows only 1 against 0. If the code survives the cleanup, the new message adds "connecting to port 50001, last Winsock error 10061", and 10061 is `WSAECONNREFUSED`. If `AcceptClient` fails, the present check shows two equal large integers, since `INVALID_SOCKET` has every bit set, and the code beside them is the only useful part.

For the UDP case, suppose the sender is bound to port 50002 but `from` holds 127.0.0.1 with port 50003. Today the first `SockAddrEquals` check reports false and nothing more. With the new text it also says that the datagram came from 127.0.0.1:50003 while the sender is bound to port 50002, which shows at once that the host matches and the port does not. When `SameSockAddr` fails, both addresses are printed. Two identical texts under a failed equality check would point at the comparison itself or at a field that the text leaves out.

`AddressText` has to cope with `inet_ntop` returning null, because building a `std::string` from a null pointer would crash the test while it reports another problem. It returns a fixed phrase in that case. No separate test is needed for the helpers: they only produce failure text, and the existing assertions still pin down the behaviour. What remains to be checked is that the file compiles and the tests pass as before, and forcing one failure locally is enough to read the messages.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Added to the checks on socket calls, whose results tell only success from failure. It is a hint:
+// a time-out is no error and leaves the code of an earlier call, and the cleanup after a failure
+// may replace the code.
+std::string LastSocketError() {
+  return "last Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// The dotted address and the port in host byte order, such as 127.0.0.1:80.
+std::string AddressText(const SOCKADDR_IN& address) {
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text))) return "unprintable address";
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 TEST(xSocketTextTest, DottedIPv4TextHasThreeInnerDotsAndDigitsOnly) {
   const struct {
@@ -50,7 +64,7 @@
   void SetUp() override {
     ASSERT_EQ(NetStartup(), 0);
     // Port 0 lets the system pick a free port, which getsockname then reports.
-    ASSERT_EQ(ListenTcp(&listener_, 0), 0);
+    ASSERT_EQ(ListenTcp(&listener_, 0), 0) << LastSocketError();
     SOCKADDR_IN bound = {};
     int length = sizeof(bound);
     ASSERT_EQ(getsockname(listener_, reinterpret_cast<SOCKADDR*>(&bound), &length), 0);
@@ -77,10 +91,12 @@
   void ConnectAndAccept() {
     // The system completes the connection from the listen queue before it is accepted, so one
     // thread can play both sides.
-    ASSERT_EQ(ConnectHost(&client_, "127.0.0.1", port_, 1000), 0);
-    ASSERT_EQ(SelectOne(listener_, false, 1000), 1);
+    ASSERT_EQ(ConnectHost(&client_, "127.0.0.1", port_, 1000), 0)
+        << "connecting to port " << port_ << ", " << LastSocketError();
+    ASSERT_EQ(SelectOne(listener_, false, 1000), 1)
+        << "waiting on port " << port_ << " (0 means a time-out), " << LastSocketError();
     accepted_ = AcceptClient(listener_);
-    ASSERT_NE(accepted_, INVALID_SOCKET);
+    ASSERT_NE(accepted_, INVALID_SOCKET) << LastSocketError();
   }
 
   SOCKET listener_ = INVALID_SOCKET;
@@ -157,8 +173,8 @@
   ASSERT_EQ(NetStartup(), 0);
   SOCKET receiver = INVALID_SOCKET;
   SOCKET sender = INVALID_SOCKET;
-  ASSERT_EQ(BindUdp(&receiver, 0), 0);
-  ASSERT_EQ(BindUdp(&sender, 0), 0);
+  ASSERT_EQ(BindUdp(&receiver, 0), 0) << LastSocketError();
+  ASSERT_EQ(BindUdp(&sender, 0), 0) << LastSocketError();
   SOCKADDR_IN bound = {};
   int length = sizeof(bound);
   ASSERT_EQ(getsockname(receiver, reinterpret_cast<SOCKADDR*>(&bound), &length), 0);
@@ -167,18 +183,23 @@
   length = sizeof(senderBound);
   ASSERT_EQ(getsockname(sender, reinterpret_cast<SOCKADDR*>(&senderBound), &length), 0);
 
-  EXPECT_EQ(SendToHostTimed(sender, "dgram", 5, "127.0.0.1", ntohs(bound.sin_port), 1000), 5);
+  EXPECT_EQ(SendToHostTimed(sender, "dgram", 5, "127.0.0.1", ntohs(bound.sin_port), 1000), 5)
+      << "receiver bound to " << AddressText(bound) << ", " << LastSocketError();
   char buffer[16];
   SOCKADDR_IN from = {};
-  ASSERT_EQ(RecvFromTimed(receiver, buffer, sizeof(buffer), &from, 1000), 5);
+  ASSERT_EQ(RecvFromTimed(receiver, buffer, sizeof(buffer), &from, 1000), 5)
+      << "receiver bound to " << AddressText(bound) << ", " << LastSocketError();
   EXPECT_EQ(std::string(buffer, 5), "dgram");
-  EXPECT_TRUE(SockAddrEquals(from, "127.0.0.1", ntohs(senderBound.sin_port)));
-  EXPECT_FALSE(SockAddrEquals(from, "127.0.0.2", ntohs(senderBound.sin_port)));
+  EXPECT_TRUE(SockAddrEquals(from, "127.0.0.1", ntohs(senderBound.sin_port)))
+      << "datagram came from " << AddressText(from) << ", sender is bound to port "
+      << ntohs(senderBound.sin_port);
+  EXPECT_FALSE(SockAddrEquals(from, "127.0.0.2", ntohs(senderBound.sin_port)))
+      << "datagram came from " << AddressText(from);
   SOCKADDR_IN copy = from;
-  EXPECT_TRUE(SameSockAddr(from, copy));
+  EXPECT_TRUE(SameSockAddr(from, copy)) << AddressText(from) << " and " << AddressText(copy);
   // The port is raised in host order; the cast wraps 65535 to 0, which still differs.
   copy.sin_port = htons(uint16_t(ntohs(copy.sin_port) + 1));
-  EXPECT_FALSE(SameSockAddr(from, copy));
+  EXPECT_FALSE(SameSockAddr(from, copy)) << AddressText(from) << " and " << AddressText(copy);
   EXPECT_EQ(RecvFromTimed(receiver, buffer, sizeof(buffer), &from, 0), 0);
 
   CloseSocket(sender);
